A thread that first encodes while the process-wide budget of piece caches is spent stays without a cache for the rest of its life, even after other threads end and give their caches back. A long-lived worker that starts during a burst of short-lived threads therefore encodes uncached forever, and so does a child forked from such a thread, although its own budget is empty. A thread turned away for lack of budget should get a cache once there is room. The limit must hold, and waiting threads must not write to shared state on each call.

The cause is the `was_refused` flag in `ThreadSlot`. When `for_this_thread` finds `kMaxLiveCaches` caches live, it sets the flag and returns null, and from then on the first condition of the function returns before the count is looked at again. Nothing in the function ever clears the flag. A shortage that may last a moment becomes a property of the thread.

Take the limit of ten caches and an eleventh thread. Its `fetch_add` reads 10, so the thread takes its increment back, sets `was_refused` and gets null. Suppose three of the other threads then end: their destructors bring `live_caches` down to 7. On its next call the eleventh thread still gets null, because the flag answers before the count does. With the new code the first call also returns null but records nothing, and the call made at a count of 7 raises it to 8 and builds a cache.

The forked child is the same fault in a sharper form. `count_caches_after_fork` sets the count to 0 when the forking thread holds no cache, which is right, but `thread_slot` is copied with `was_refused` still true. The child's only thread then has the whole budget to itself and never uses it. I could clear the flag in the fork handler, but that would mend only the child. If a refusal for budget is not remembered at all, the handler's existing reset is enough, and only its comment needs to say so.

Simply dropping the flag and keeping the present arithmetic would be a poor trade. The refusal path does a `fetch_add` followed by a `fetch_sub`, so each encode on a waiting thread would write the shared count twice and make the waiting threads fight over its cache line. The design promises that this count is written only when a thread creates or drops a cache, never per call. The new claim therefore loads the count first and attempts a `compare_exchange_weak` only while the count is below the limit. A thread that finds the budget spent pays one relaxed load, and a thread that already has its cache does not reach the count at all.

The compare-and-swap also removes a small inaccuracy. Today the count can pass the limit for a moment: with ten caches live, a refused thread lifts it to 11 before taking the increment back. If one cache is dropped in that moment, the count goes to 10, and a third thread asking just then reads 10 and is refused although only nine caches exist. Under the new claim the count moves only from a value below the limit to the next one, so it never exceeds ten and no failed request can crowd out another.

Allocation failure is a different matter, and I want to keep its present behaviour. A thread whose 2 MiB table could not be allocated should not try again on every encode while the process is short of memory. The flag therefore stays for that case alone, and I rename it `has_failed_allocation` so that it says what it now means. This applies equally to a failure to allocate the small `PieceCache` object, as it does today.

With one claim and one release, the two failure branches can become one. If the table is null, no cache object is attempted; if either allocation fails, `slot.cache` is empty, the table is deleted, the claim is released and the flag is set. Deleting a null pointer through `operator delete[]` is harmless, so the branch needs no test of its own. The destructor uses the same release, still after the table is freed, so the budget is not handed on before the memory is returned.

Relaxed ordering remains enough. The count guards no data: each table is reached only through its own thread's slot, and the allocator does its own synchronisation when memory passes between threads. Switching caching off still yields null before anything else is considered, and switching it on again returns the cache that the thread already holds. A waiting thread may lose the race for a freed place to a newcomer; it then returns null and asks again next time, which is acceptable for a cache that affects only speed.

A test should hold ten caches on parked threads, check that one more thread gets null, let one parked thread end, and check that the same waiting thread now gets a cache and that the live count is ten again. A second test should fork from a thread that was turned away and expect the child to obtain a cache with a live count of one. It is also worth having many threads ask at once while another samples the count, which must never read above `kMaxLiveCaches`.

@@ -13,18 +13,20 @@
 std::atomic<std::size_t> live_caches{0};
 std::atomic<std::uint64_t> engine_tags{0};
 
-// The thread's cache and whether the thread may use one. A thread that was refused a cache
-// (budget spent) does not ask again.
+// The thread's cache and whether the thread may use one. A thread that finds the budget spent
+// asks again on its next call. A thread whose allocation failed does not, so that a process
+// short of memory does not try for a whole table on every encode.
 struct ThreadSlot {
   std::unique_ptr<PieceCache> cache;
   bool is_enabled = true;
-  bool was_refused = false;
+  bool has_failed_allocation = false;
 };
 
 thread_local ThreadSlot thread_slot;
 
 // A forked child (a data-loader worker) has only the thread that forked: the caches of the
-// parent's other threads are not its own, so the count restarts from that thread's cache.
+// parent's other threads are not its own, so the count restarts from that thread's cache. If
+// the thread had none because the budget was spent, it finds room on its next call.
 void count_caches_after_fork() noexcept {
   live_caches.store(thread_slot.cache ? 1 : 0, std::memory_order_relaxed);
 }
@@ -32,38 +34,44 @@
 [[maybe_unused]] const int fork_handler =
     pthread_atfork(nullptr, nullptr, &count_caches_after_fork);
 
+// Takes one cache out of the budget; false when kMaxLiveCaches are live. A spent budget is only
+// read, never written, so threads that keep asking do not contend for the count, and the count
+// never passes the limit, not even for a moment.
+bool claim_cache() noexcept {
+  std::size_t live = live_caches.load(std::memory_order_relaxed);
+  while (live < PieceCache::kMaxLiveCaches) {
+    if (live_caches.compare_exchange_weak(live, live + 1, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives back what claim_cache took.
+void release_cache() noexcept { live_caches.fetch_sub(1, std::memory_order_relaxed); }
+
 }  // namespace
 
 PieceCache::PieceCache(Entry* entries) noexcept : entries_(entries) {}
 
 PieceCache::~PieceCache() {
   ::operator delete[](entries_, std::align_val_t{alignof(Entry)});
-  live_caches.fetch_sub(1, std::memory_order_relaxed);
+  release_cache();
 }
 
 PieceCache* PieceCache::for_this_thread() noexcept {
   ThreadSlot& slot = thread_slot;
-  if (slot.cache || !slot.is_enabled || slot.was_refused) {
-    return slot.is_enabled ? slot.cache.get() : nullptr;
-  }
-  if (live_caches.fetch_add(1, std::memory_order_relaxed) >= kMaxLiveCaches) {
-    live_caches.fetch_sub(1, std::memory_order_relaxed);
-    slot.was_refused = true;
-    return nullptr;
-  }
+  if (!slot.is_enabled) return nullptr;
+  if (slot.cache || slot.has_failed_allocation) return slot.cache.get();
+  if (!claim_cache()) return nullptr;
   // The count is taken before the allocation; the destructor gives it back. Allocation
   // failure leaves the thread without a cache rather than failing the encode.
   Entry* entries = new (std::align_val_t{alignof(Entry)}, std::nothrow) Entry[kEntryCount]();
-  if (entries == nullptr) {
-    live_caches.fetch_sub(1, std::memory_order_relaxed);
-    slot.was_refused = true;
-    return nullptr;
-  }
-  slot.cache.reset(new (std::nothrow) PieceCache(entries));
+  if (entries != nullptr) slot.cache.reset(new (std::nothrow) PieceCache(entries));
   if (!slot.cache) {
     ::operator delete[](entries, std::align_val_t{alignof(Entry)});
-    live_caches.fetch_sub(1, std::memory_order_relaxed);
-    slot.was_refused = true;
+    release_cache();
+    slot.has_failed_allocation = true;
   }
   return slot.cache.get();
 }
